The test server's special accounts each stand for one fixed outcome. The refused account always gets the same refusal reason, the denied account always gets notice code 1, and the dropped account is cut off after its game login without any reason. The client's other refusal texts therefore cannot be reached by logging in. Let a number from 0 to 255 after one of these names choose the code: "refused5" is refused with reason 5, "denied6" gets notice code 6, and "dropped4" receives refusal reason 4 on the game connection before it is closed. The bare names must behave as they do now.

The login step compares the account name with refusedAccount and deniedAccount for exact equality. A match sends either 0x82 with kAccountRefusalReason, which is 3, or 0x53 with a literal 1. The game side has a similar flag, dropped, which is also an exact comparison, and its branch closes the client without sending anything. Each special account therefore shows the client a single outcome, and someone trying the client by hand has no way to ask for another refusal reason.

The notice account already points to the solution, because the rest of its name is the code that is sent. Carrying the code in the name suits a server that is driven through a login screen: nothing has to be reconfigured between two attempts. The alternative is a settable reason member, but that needs a new declaration on LoginFlowServer, and it would still hold one value per run. I prefer to extend the naming convention to the other three accounts.

I put the rule in one helper, AccountCode, which takes the account name, the special name and the code that the bare name stands for. It returns an empty optional when the account is not that special one. An empty special name also gives an empty optional, which keeps the present meaning of the empty() checks: clearing refusedAccount, deniedAccount or droppedAccount switches that account off. The account text is now cut at its first zero once, into name, before the comparisons, so the comment about going through c_str() has to say that instead.

I do not copy the notice account's parsing. There, a rest without leading digits sends 0, which is acceptable for a prefix reserved for that use. Here it would turn an account such as "refusedly" into a refusal, although today it passes this check as any other name does. So every character after the special name must be a digit, and the value must fit in the single byte that is sent. Anything else is not a special account. The notice account itself keeps its looser rule, since changing it would alter what existing names get.

Take "refused5" with refusedAccount at its default, "refused". Today the equality test fails, the denied test fails too, and the login moves on to the notice check as an ordinary account. With the helper, the one digit gives 5, so the server sends 0x82 with 5, logs "account refused" and returns true. For "refused300" the running value goes 3, 30, 300, and the last step exceeds 255, so the helper returns nothing and the account stays ordinary, as it is now.

The dropped account needs one more distinction. Its bare name has no code, because the connection is simply closed, yet 0 is a value that a tester may ask for with "dropped0". If 0 meant silence, that request would be lost. I therefore let the helper return 0 for the bare name only to mark the account, and decide whether to send by comparing name with droppedAccount. With "dropped4" the game server sends 0x82 with 4, logs "game login refused", and then goes through the existing close and its "game login dropped" line. The message is written before the close, so the client should normally read it first, but how it treats a refusal on the game connection still has to be checked.

For the bare names nothing changes: "refused" still gives 3, "denied" still gives 1, and "dropped" still closes without a message. The log texts "account refused" and "account denied" also stay the same for accounts with a code. The line "account login: " before them already records the full name, number included, so repeating the code would add little. The one visible difference is for names made of a special name and a number up to 255, which have been ordinary accounts until now.

A test should pin the byte after 0x82 for "refused" and "refused5", and the byte after 0x53 for "denied" and "denied6". It should also check that "refused300" and "refusedly" still reach the server list. For the game side, "dropped0" and "dropped4" should each deliver their reason before the close, while "dropped" delivers none. The boundary values 255 and 256 are worth a case as well, since they sit on either side of the helper's limit.

@@ -149,6 +149,22 @@
   return static_cast<uint8_t>(slotCount >= 0 ? slotCount : static_cast<int>(names.size()));
 }
 
+// The code an account name asks for when it is a special account's name, alone or with a number
+// after it: with "refused" as the special name, "refused5" gives 5 and "refused" gives `bare`. Any
+// other name gives nothing, and so do a rest that is not all digits, a number over 255 and an
+// empty special name, which switches that account off.
+std::optional<uint8_t> AccountCode(const std::string& name, const std::string& special, uint8_t bare) {
+  if (special.empty() || name.compare(0, special.size(), special) != 0) return std::nullopt;
+  if (name.size() == special.size()) return bare;
+  int code = 0;
+  for (size_t i = special.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    code = code * 10 + (name[i] - '0');
+    if (code > 255) return std::nullopt;
+  }
+  return static_cast<uint8_t>(code);
+}
+
 }  // namespace
 
 // Each shard takes 40 bytes after the key and the two-byte count: id 2, name 32, load 1, time zone
@@ -292,21 +308,22 @@
     log += DescribeReceived(login);
   }
   if (login.empty() || login[0] != 0x80) return false;
-  // The whole 30-byte field is copied, padding included, so the comparisons below go through
+  // The whole 30-byte field is copied, padding included, so the name is taken from it through
   // c_str() to stop at the first zero.
   std::string account(reinterpret_cast<const char*>(login.data() + 1), 30);
-  log += "account login: " + std::string(account.c_str()) + "\n";
-  if (!refusedAccount.empty() && account.c_str() == refusedAccount) {
-    m_login.send({0x82, kAccountRefusalReason});
+  const std::string name = account.c_str();
+  log += "account login: " + name + "\n";
+  // A number after either name replaces the code that the bare name gets.
+  if (const std::optional<uint8_t> reason = AccountCode(name, refusedAccount, kAccountRefusalReason)) {
+    m_login.send({0x82, *reason});
     log += "account refused\n";
     return true;
   }
-  if (!deniedAccount.empty() && account.c_str() == deniedAccount) {
-    m_login.send({0x53, 0x01});
+  if (const std::optional<uint8_t> code = AccountCode(name, deniedAccount, 1)) {
+    m_login.send({0x53, *code});
     log += "account denied\n";
     return true;
   }
-  const std::string name = account.c_str();
   const std::string notice = kNoticeAccountPrefix;
   // Something must follow the prefix, as the rest of the name is the notice's code: a rest of 5
   // sends code 5, and one without leading digits sends 0.
@@ -324,7 +341,8 @@
   }
   // Noted here but acted on later: a dropped account is cut off after its game login, an
   // unanswered one gets no reply to its log-out.
-  const bool dropped = !droppedAccount.empty() && name == droppedAccount;
+  // The 0 of the bare dropped name only marks the account and is not sent; "dropped0" does send 0.
+  const std::optional<uint8_t> dropped = AccountCode(name, droppedAccount, 0);
   const bool unanswered = !unansweredAccount.empty() && name == unansweredAccount;
   // An unanswered account counts as keeping settings too, since the log-out branch for 0xD1 is
   // entered only then.
@@ -354,6 +372,11 @@
   }
   if (gameLogin.empty() || gameLogin[0] != 0x91) return false;
   if (dropped) {
+    // The bare name is cut off without a word; one with a number is told that reason first.
+    if (name != droppedAccount) {
+      m_game.send({0x82, *dropped});
+      log += "game login refused\n";
+    }
     m_game.closeClient();
     log += "game login dropped\n";
     return true;
